The logger tests say nothing about refused commands. A refusal has to end a command with status 1, show its line exactly once, and in the non-interactive mode become the report's error. None of that is pinned down today. The forked-child helper also keeps only standard output, so a line meant for standard error goes unchecked and looks the same as no line at all. Extend the tests to cover refusals: how the line is shown, the logging level it needs, the exit status and the report entry. Every forked case should also state what it expects on standard error.

The forked-child helper returns a status and one text, `out`. The child redirects only `STDOUT_FILENO` into the pipe, so whatever it writes to standard error goes wherever the test program's own standard error goes. The result has no field for it, and the table can compare only a status and the standard output.

That matters because the logger's interface has a way of refusing a command whose line belongs on standard error, `ShownAs::ErrorStream`. Take a body that calls `check(Refuse("Invalid flag\n", ShownAs::ErrorStream))`. With the present helper it gives status 1 and an empty `out`. A refusal muted by logging level 1 gives the same pair, so a regression that lost the line entirely would pass. With the new `err` field the first gives `"Invalid flag\n"` there and the second gives an empty text.

So I need two things: a helper that captures both streams separately, and cases that describe refusals. The helper on its own would be unused plumbing. The cases without it would have to leave out the one display form that most needs a check.

The obvious way to capture a second stream is a second pipe, but the parent reads a pipe to its end before it does anything else. If the child filled the standard error pipe while the parent was still waiting for the end of standard output, both would wait forever. Avoiding that needs `poll` and a loop over two descriptors, which is a lot of machinery for a few short lines.

Sending both streams into the existing pipe would avoid the deadlock but lose the information I want, namely which stream a line went to. GoogleTest's own capture functions inside the child would not help either, because the captured text would then have to travel back to the parent somehow.

I therefore use a temporary file from `std::tmpfile()`. The child points `STDERR_FILENO` at it and can write any amount without blocking. The parent reads it after `waitpid`, when the child has ended and the file is complete. Since `fork` shares the open file description, the offset stands at the end of what the child wrote, and the parent has to seek back to 0 before reading. Forgetting that would give an empty `err` every time.

Set-up can now fail in two places. If the file cannot be made, the helper returns the default result at once. If the pipe fails, it closes the file first and then returns the same default. Status -1 matches no case, so either failure makes the comparison fail instead of passing unnoticed. `std::tmpfile` and `std::fclose` are declared in `<cstdio>`, so I include that header directly.

In the table I give the new `err` member a default of an empty text and put it last. The existing rows then keep their three values after the name and compile as they are, yet the loop compares `err` for them too. This tightens them: the case where `check` is silent at level 1 now means silent on both streams. As far as I can tell from the interface, the logger's error lines go to standard output, so those rows should have nothing on standard error.

The new rows can use `check` to end the child, because it ends the process with the status that belongs to the error. For a refusal, that status is 1 and nothing more is printed, since the line was shown when the error was made. So `check(Refuse("Invalid filename a.txt\n"))` has to give status 1 and exactly `"Invalid filename a.txt\n"`, without the `Error processing command : ` prefix that an unexpected error gets.

The level threshold deserves a pair of rows, because it differs from that of error lines. An error line needs a level above 2, while a refusal's line is shown from level 2 on. One row sets level 2 and expects the line, and another sets level 1 and expects nothing. Both expect status 1, because the level hides the line and not the refusal.

The remaining rows cover the ways a line could be shown twice or not at all. `ShownAs::Elsewhere` prints nothing but still gives 1. An `UnshownRefusal` passed through `ShowRefusal` appears once. `FailUnexpected` applied twice prints its line once and gives 255, while a refusal passed through it stays a refusal with status 1. One more row registers a scoped clean-up and checks that it runs after the refusal's line.

The report needs its own test in the test process, where the entry's fields can be read directly. There a refusal must print nothing on standard output and put its text, without the line end, into an element with code 0 and an empty context. `Success` must stay true until `NameFailureInReport` is called with the error. That call must then find the element already present and not add a second one, so I check for exactly one after it.

A refusal built with `LineOf` is the interesting input here. For the parts `"Unable to delete: "` and `"app"`, the error's text has two blanks after the colon, as the print-line form does, while the report has `"Unable to delete: app"` with one. The table therefore holds the error text and the reported text separately. It also says whether the kind is `StepRefused`, so that asking `Refuse` for that kind is checked too.

I read the element's fields and do not compare the full JSON text. The interface says that such an element has no details, but that could be written as an empty text or as a missing key. Reading the key with an empty default accepts both and still fails if details turn up. I also leave the standard error of an `ErrorStream` refusal in the non-interactive mode without an expectation, because the interface's wording is not precise enough there for me to fix it in a test.

@@ -3,7 +3,8 @@
  * non-interactive mode, the exit status of a command and the clean-ups that run before it ends.
  * The logger and the mode flag are process-wide, so the fixture resets both around each of its
  * tests, and table-driven tests that change them reset them again for each case or run the case in
- * a forked child. Console output is checked by capturing standard output around the calls. The
+ * a forked child. Console output is checked by capturing standard output around the calls, and a
+ * forked child's standard error is kept apart from it, for the lines that belong there. The
  * report is checked either as the text dump() prints or through the fields of the entry that
  * NewEntry() hands out.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <new>
@@ -28,15 +30,24 @@
 struct ChildResult {
   int status = -1;  // exit status, or -1 when the child did not exit normally
   std::string out;
+  std::string err;
 };
 
-// Runs fn in a child process with its standard output captured, the way the entry point runs a
-// command: the child ends with 0 when fn returns, or with the status of the end fn threw.
+// Runs fn in a child process with its standard output and its standard error captured apart, the
+// way the entry point runs a command: the child ends with 0 when fn returns, or with the status of
+// the end fn threw.
 ChildResult runChild(const std::function<void()>& fn) {
+  // Standard error goes to a temporary file and not to a second pipe: the parent reads one pipe to
+  // its end first, and a child that filled the other one meanwhile would block for good.
+  std::FILE* errFile = std::tmpfile();
+  // Without the file or the pipe no child is started; the default result has status -1, which no
+  // case expects, so the comparison fails rather than passing unnoticed.
+  if (errFile == nullptr) return {};
   int fds[2];
-  // Without a pipe no child is started; the default result has status -1, which no case expects,
-  // so the comparison fails rather than passing unnoticed.
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::fclose(errFile);
+    return {};
+  }
   // fork copies the stdio buffer, so text still pending here could be written a second time, by
   // the child into the pipe.
   std::fflush(stdout);
@@ -44,6 +55,7 @@
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
+    dup2(fileno(errFile), STDERR_FILENO);
     close(fds[1]);
     int status = RunToExit([&] {
       fn();
@@ -66,6 +78,11 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
+  // The child has ended, so the file is complete. Both processes share its offset, which stands
+  // behind the last byte the child wrote.
+  lseek(fileno(errFile), 0, SEEK_SET);
+  while ((n = read(fileno(errFile), buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
+  std::fclose(errFile);
   // A child killed by a signal has no exit status and keeps the -1, so a crash can't be taken for
   // a normal end.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
@@ -164,6 +181,8 @@
     std::function<void()> body;
     int status;
     std::string out;
+    // Compared for every case; a case that leaves it out expects nothing on standard error.
+    std::string err = "";
   };
   // Each body runs in its own child, so a level or mode it sets is gone with that process and the
   // next case starts from the state SetUp left.
@@ -225,12 +244,95 @@
          check(util::Error::New("stop"));
        },
        255, "Error processing command :  stop\ntmp removed\n"},
+      // A refusal is shown when it is made, so check adds no line of its own to it.
+      {"a refusal prints its line alone and exits 1", [] { check(Refuse("Invalid filename a.txt\n")); }, 1,
+       "Invalid filename a.txt\n"},
+      {"a refusal of values is printed in the print-line form",
+       [] { check(Refuse(LineOf("Unable to delete: ", "app"))); }, 1, "Unable to delete:  app\n"},
+      {"a refusal's line is shown at level 2",
+       [] {
+         // One level lower than an error line needs.
+         Log().SetLevel(2);
+         check(Refuse("shown\n"));
+       },
+       1, "shown\n"},
+      {"a refusal below level 2 is silent and still exits 1",
+       [] {
+         Log().SetLevel(1);
+         check(Refuse("hidden\n"));
+       },
+       1, ""},
+      {"a refusal on standard error leaves standard output empty",
+       [] { check(Refuse("Invalid flag\n", ShownAs::ErrorStream)); }, 1, "", "Invalid flag\n"},
+      {"a refusal told elsewhere prints nothing here",
+       [] { check(Refuse("told already\n", ShownAs::Elsewhere)); }, 1, ""},
+      {"an unshown refusal is shown once",
+       [] { check(ShowRefusal(util::Error::Make<UnshownRefusal>("No such path"))); }, 1, "No such path\n"},
+      {"a refusal runs pending scoped clean-ups",
+       [] {
+         ScopedCleanup s([] { util::Print("tmp removed\n"); });
+         check(Refuse("refused\n"));
+       },
+       1, "refused\ntmp removed\n"},
+      {"an unexpected error is told once",
+       [] { check(FailUnexpected(FailUnexpected(util::Error::New("boom")))); }, 255,
+       "Error processing command :  boom\n"},
+      {"a refusal is not made unexpected", [] { check(FailUnexpected(Refuse("refused\n"))); }, 1, "refused\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = runChild(c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// In non-interactive mode a refusal prints nothing and its line becomes the report's error. Only
+// the error that the command ends with fails the report, and it adds no second element then.
+TEST_F(LoggerTest, RefusalBecomesTheReportsError) {
+  struct Case {
+    const char* name;
+    std::function<util::Error()> make;
+    std::string text;      // of the error that comes back
+    std::string reported;  // in the report's element
+    bool step;             // whether the kind is StepRefused
+  };
+  // The error's text follows the print-line form and the report joins the values without the extra
+  // blank, so the two differ for a line of values.
+  const std::vector<Case> cases = {
+      {"line", [] { return Refuse("Invalid filename a.txt\n"); }, "Invalid filename a.txt", "Invalid filename a.txt",
+       false},
+      {"values", [] { return Refuse(LineOf("Unable to delete: ", "app")); }, "Unable to delete:  app",
+       "Unable to delete: app", false},
+      {"one step of several", [] { return Refuse<StepRefused>("Unable to delete b\n"); }, "Unable to delete b",
+       "Unable to delete b", true},
+      {"unshown until now", [] { return ShowRefusal(util::Error::Make<UnshownRefusal>("No such path")); },
+       "No such path", "No such path", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLog();
+    SetNonInteractiveMode(true);
+    testing::internal::CaptureStdout();
+    const util::Error err = c.make();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_TRUE(err.Is<Refused>());
+    EXPECT_EQ(err.Is<StepRefused>(), c.step);
+    // None of them is left for a later caller to show again.
+    EXPECT_FALSE(err.Is<UnshownRefusal>());
+    EXPECT_EQ(ExitStatusOf(err), 1);
+    auto entry = Log().NewEntry();
+    EXPECT_TRUE(entry->Success);
+    NameFailureInReport(err);
+    EXPECT_FALSE(entry->Success);
+    ASSERT_EQ(entry->Details.size(), 1u);
+    EXPECT_EQ(entry->Details[0]->Code, 0);
+    EXPECT_TRUE(entry->Details[0]->Context.empty());
+    ASSERT_EQ(entry->Details[0]->Messages.size(), 1u);
+    EXPECT_EQ(entry->Details[0]->Messages[0].value("error", ""), c.reported);
+    EXPECT_EQ(entry->Details[0]->Messages[0].value("details", ""), "");
   }
 }
 
